The graph tests drive `time1` into a node and read the result at the current scene time, but they do not check evaluation at a different time, the way `getAttr -time` works. The test node also cannot tell which kind of context its compute ran in. Please cover this. A value asked for at another time should be right for that time and computed outside the normal context. A clean output should keep its value, a dirty one should stay dirty, and a compound should give its components. Background caching relies on this separation, so a leak would show wrong values.

The test node's compute writes down two things for each request before it dispatches: the attribute name in `computed`, and the logical index, or -1, in `requestedElements`. Both say which plug was asked for. Neither says in which context the request ran, so a request made for the current scene time and one made for some other time leave the same record.

The neighbouring scene-time case ends by reading `result` and expecting 12.0 * 10.0 * 2. That covers the normal context, where the scene time itself has moved. The host also offers `plugValuesAt`, which evaluates a plug at a given UI time in a context other than the normal one, and its contract says that nothing the normal context holds changes. That promise has two halves, a correct foreign value and an untouched normal one, and both deserve a check next to the scene-time case.

I want the node itself to report the context, because the returned number alone is weak evidence. A host could get 100 for time 5 by moving the scene time, computing normally and moving the time back. The value would be right, yet the compute would have run in the normal context. `MDataBlock::context()` gives the context of the evaluation and `MDGContext::isNormal()` answers the question directly, so one more record per request, `inNormalContext`, is enough. It is pushed beside the other two, ahead of the dispatch, so declined requests are included and the three vectors grow together.

I considered adding an output attribute whose compute stores the context flag. It would fit the node's style, but it would start dirty like the other outputs, and the case that pulls every dirty output would then probably count one more compute. A static record leaves the attributes and their dependencies as they are. I also considered storing the time of the context, but `getTime` needs an `MTime`, and the expected values already prove which time was used.

The record is static, so it outlives the nodes just as the other two do. It therefore has to be cleared in `SetUp` with them, otherwise requests from one case would show up in the next. The fixture also switches the evaluation mode to `Off`, so compute runs on the thread that asks, and the plain vector needs no locking.

For the first case, I connect the scene time to `input` and set it to 12. Reading `result` gives 12 × 10 × 2 = 240, with `result` and `mid` each recorded as a normal request. Asking for `result` at time 5 should give 5 × 10 × 2 = 100. With the present records, those later requests would add only names and -1 entries, indistinguishable from the first pair. With the new one, the first read records true twice, and the evaluation at time 5 records false for every request.

The same case then looks at what is left behind. The scene time must still be 12, `result` must still be clean, and reading it must give 240 without adding a request. Counting the requests matters here: if the foreign evaluation had replaced or dirtied the stored value, a recompute could restore 240 and hide the damage. For the foreign requests I compare against as many false entries as there are recorded names instead of fixing their number, and I require at least one, so an empty record cannot pass.

The opposite starting state needs its own case. When `result` is still dirty at time 12, an evaluation at time 5 runs a compute that marks its plug clean. That clean mark must belong to the other context only. If it leaked, `result` would look clean and the next ordinary read could return a stale value, so the case expects the plug to remain dirty after the 100 and then to read 240.

The last case covers the shape of the answer and an input that time does not drive. `vector` evaluated at time 5 must give three components: 5 from the input, 2 from the default factor and 0 from the default flag. A second node has its `input` set to 4 and no connection, so its `result` at time 5 is 4 × 10 × 2 = 80. This shows that a value set by hand is found from another context and not replaced by the attribute default of 1.5, which would give 30.

I leave `inputSeenInCompute` out of these checks, because it comes from a plug read inside compute, and the contract of `plugValuesAt` does not say which context such a read uses. I compare scalar results with `EXPECT_DOUBLE_EQ`, since the scene time probably passes through a unit conversion on its way to a double. The components of `vector` are floats holding small whole numbers, so comparing them exactly is safe. No further include is needed, because the context type arrives with the data block header.

@@ -30,6 +30,9 @@
     // index of each requested element (-1 for a plug that is no element).
     static std::vector<std::string> computed;
     static std::vector<int> requestedElements;
+    // Also one entry per request, in the same order: whether compute ran in the normal context
+    // (false for an evaluation at another time).
+    static std::vector<bool> inNormalContext;
 
     // Set by the result branch of compute from an MPlug read of this node's own input.
     double inputSeenInCompute = 0.0;
@@ -45,6 +48,7 @@
     GraphNode::lazy;
 std::vector<std::string> GraphNode::computed;
 std::vector<int> GraphNode::requestedElements;
+std::vector<bool> GraphNode::inNormalContext;
 
 MStatus GraphNode::initialize() {
     MFnNumericAttribute fn;
@@ -98,6 +102,7 @@
     // Recorded before the dispatch below, so declined requests such as stubborn are recorded too.
     computed.emplace_back(MFnAttribute(plug.attribute()).name().asChar());
     requestedElements.push_back(plug.isElement() ? static_cast<int>(plug.logicalIndex()) : -1);
+    inNormalContext.push_back(block.context().isNormal());
     if (plug == mid) {
         // mid = input × 10, for example 1.5 gives 15.
         block.outputValue(mid).setDouble(block.inputValue(input).asDouble() * 10.0);
@@ -181,6 +186,7 @@
         // The static records outlive every node, so they are cleared for each test.
         GraphNode::computed.clear();
         GraphNode::requestedElements.clear();
+        GraphNode::inNormalContext.clear();
     }
 
     static MPlug plug(const MObject& node, const MObject& attribute) {
@@ -444,6 +450,62 @@
     EXPECT_DOUBLE_EQ(plug(node, GraphNode::result).asDouble(), 12.0 * 10.0 * 2);
 }
 
+// Evaluation at another time, as `getAttr -time` does it: compute runs in a context of its own,
+// and what the normal context holds stays as it was.
+TEST_F(GraphTest, EvaluationAtAnotherTimeKeepsTheCleanValue) {
+    MObject node = mayahost::createNode("hostGraphNode");
+    ASSERT_TRUE(mayahost::connectSceneTime(node, "input"));
+    mayahost::setSceneTime(12.0);
+    MPlug res = plug(node, GraphNode::result);
+    ASSERT_DOUBLE_EQ(res.asDouble(), 12.0 * 10.0 * 2);
+    // result and the mid it pulls are both computed in the normal context.
+    EXPECT_EQ(GraphNode::inNormalContext, (std::vector<bool>{true, true}));
+
+    GraphNode::computed.clear();
+    GraphNode::inNormalContext.clear();
+    const std::vector<double> atFive = mayahost::plugValuesAt(res, 5.0);
+    ASSERT_EQ(atFive.size(), 1U);
+    EXPECT_DOUBLE_EQ(atFive[0], 5.0 * 10.0 * 2);
+    const std::size_t requests = GraphNode::computed.size();
+    EXPECT_GT(requests, 0U);
+    EXPECT_EQ(GraphNode::inNormalContext, std::vector<bool>(requests, false));
+
+    // The scene time has not moved, and the clean 240 is read back without another compute.
+    EXPECT_DOUBLE_EQ(mayahost::sceneTime(), 12.0);
+    EXPECT_FALSE(mayahost::isDirty(res));
+    EXPECT_DOUBLE_EQ(res.asDouble(), 240.0);
+    EXPECT_EQ(GraphNode::computed.size(), requests);
+}
+
+TEST_F(GraphTest, EvaluationAtAnotherTimeLeavesADirtyOutputDirty) {
+    MObject node = mayahost::createNode("hostGraphNode");
+    ASSERT_TRUE(mayahost::connectSceneTime(node, "input"));
+    mayahost::setSceneTime(12.0);
+    MPlug res = plug(node, GraphNode::result);
+    const std::vector<double> atFive = mayahost::plugValuesAt(res, 5.0);
+    ASSERT_EQ(atFive.size(), 1U);
+    EXPECT_DOUBLE_EQ(atFive[0], 100.0);
+    // The setClean of that compute counts for its own context only.
+    EXPECT_TRUE(mayahost::isDirty(res));
+    EXPECT_DOUBLE_EQ(res.asDouble(), 240.0);
+}
+
+TEST_F(GraphTest, EvaluationAtAnotherTimeGivesCompoundsAndUndrivenInputs) {
+    MObject driven = mayahost::createNode("hostGraphNode");
+    ASSERT_TRUE(mayahost::connectSceneTime(driven, "input"));
+    // The input at time 5, the default factor 2 and the default flag false.
+    EXPECT_EQ(mayahost::plugValuesAt(plug(driven, GraphNode::vector), 5.0),
+              (std::vector<double>{5.0, 2.0, 0.0}));
+
+    // An input that was set and that nothing drives has the same value at another time.
+    MObject undriven = mayahost::createNode("hostGraphNode");
+    ASSERT_TRUE(plug(undriven, GraphNode::input).setDouble(4.0));
+    const std::vector<double> values =
+        mayahost::plugValuesAt(plug(undriven, GraphNode::result), 5.0);
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_DOUBLE_EQ(values[0], 4.0 * 10.0 * 2);
+}
+
 TEST_F(GraphTest, PullDirtyOutputsComputesEachDirtyOutputOnce) {
     MObject node = mayahost::createNode("hostGraphNode");
     // mid, result, vector, values, perElement, stubborn and lazy start dirty.
